The pole route of the trimmed-edge/face intersection does more work per edge and face than it needs. It runs a nearest-point search over the face's surface even when the pole is plainly outside that surface's known bounding box, and it goes over the same branch chain several times to filter, accept and release. Please make both cheaper, since this work is repeated for each pole edge and face pair. Records, their order and heap-failure handling must stay the same. A pole well outside a valid box should give no records and status 0, even where the search would have failed with 92.

The route has two kinds of avoidable cost. The larger one sits at the front: every call that has a surface goes straight to `kv_srf_closest_pt`, whatever the position of the pole. That function is a global search. It visits the surface's spans, extracts each visited one as a Bezier patch, projects the point on it and may refine the result with Newton steps. For a pole far from the face, all of that only establishes that there is nothing to report.

When one body is intersected with another, a pole is a single point and most faces of the other body probably do not pass through it. So the miss is probably the common case, and it is the one worth making cheap. The surface record already carries a `box`, which may be null, and which is marked stale by `max[0] < min[0]`. If a valid box exists and the pole is outside it by more than the tolerance, no point of the surface can be within the tolerance, and the contract for that situation is already no records.

I want this test to be conservative. A small helper, `off_box_sing`, returns true only when the surface has dimension 3, its box is present and not stale, and some coordinate of the pole is outside the box by more than twice `tol`. The factor of two leaves room for rounding in the box and in evaluated points, so a pole near the limit still goes through the projection. I take `std::fabs(tol)`, so that a negative tolerance cannot shrink the box. A NaN coordinate makes both comparisons false, so it also takes the old path.

Take a flat surface whose box runs from (0, 0, 0) to (10, 10, 0), a pole at (0, 0, 5) and `tol` 1e-6. Today the search runs and finds (0, 0, 0) as the nearest point, 5 away, and the call ends with an empty ring and status 0. With the box test, the third coordinate 5 exceeds 0 + 2e-6, so the call returns before the search with the same empty ring and status 0. With the pole at (0, 0, 1.5e-6) the helper answers false and the search runs as before.

I considered the face's own box, which may be tighter on a trimmed face. It is the wrong one, because this routine's question at that point is whether the pole is on the surface, and the face's trimming is judged later by the classification. Computing a missing box here is also unattractive: it would put a walk over the control points on the path I am trying to shorten. A missing or stale box therefore simply decides nothing.

One difference can reach a caller. Where the pole is well outside a valid box and the search itself would fail with an error code, the status is 92 today and becomes 0. I think that is the better answer, since the box settles the question without the search. The early return also leaves the surface's span cache untouched, whereas the search moves it to the winning span. The cache is only the starting point of a walk, but a search that lands on an interior knot picks its span by the walk's direction, so it still has to be checked that no caller relies on the cache after a miss.

The second cost is the handling of the branch chain. The present code drops the leading branches outside the window `lo` to `hi`, then walks the remainder to drop the others, then walks once more to find `last`, even when the side is not reversed and `last` is not needed. After that comes the loop that builds records, and finally a pass that unlinks everything and frees what was not accepted. After a heap failure, that last pass also searches the whole ring for each branch to learn whether a record owns it.

Chains are probably short, so the gain here is smaller than that of the box test, but the repeated walks have no purpose. They exist because rejection is recorded in `kind` and acted on later. If each branch is settled when the loop reaches it, one walk is enough: it is either handed to a record or freed immediately. Only a reversed side needs a preliminary walk, to reach the end from which it starts.

The links need care. `kv_free_sing_pt` unlinks the record it frees, so the loop must read the following branch into `nx` first, from `prev` on a reversed side and from `next` otherwise. When a record takes a branch over, the following branch still points back at it. That pointer has to be cut, or freeing the following branch would write into a branch that a record owns. After the cut, the accepted branch has both links null, which is how the final pass leaves it today.

Suppose the side is reversed with `a` = 0, `b` = 1, and the chain holds usable branches at 0.1 and 0.8 with an unusable one at 0.25 between them. Today the loop starts from `last`, gives `g` = 0.2 for the branch at 0.8, skips the middle one, gives about 0.9 for the branch at 0.1, and the final pass frees the middle one. The single walk visits them in the same sequence and yields the same two values in the same ascending order, but frees the branch at 0.25 when it meets it.

The heap failure becomes simpler as well. When no record can be built, the hit and its branch are released, `heap_failed` is set, and the walk continues only to free the branches not yet reached. The accepted ones are already detached and belong to their records, so the ring search is not needed. The ring is still dropped at the end and `*err` is still set to 2.

Tests should pin the empty result with status 0 for a pole far outside a valid box, and should show that a null or stale box still leads to the ordinary search. A pole within twice `tol` of the box should behave as before. For the chain, a reversed and an unreversed side with a rejected branch between two accepted ones should give records in ascending `t`, each `sing` with null links. A forced allocation failure on the second record, run under a leak checker, would cover the remaining path.

@@ -45,11 +45,25 @@
     return true;
 }
 
+// True when the point lies more than twice tol outside the surface's box, so that no point of the
+// surface can be within tol of it. A missing or stale box decides nothing.
+bool off_box_sing(const KV_SURFACE* srf, const double* P, double tol)
+{
+    const KV_BOX* box = srf->box;
+    if (!box || srf->dim != 3 || !box->min || !box->max || box->max[0] < box->min[0]) return false;
+    // Twice tol leaves room for rounding in the box and in evaluated points; the poles nearer than
+    // that are left to the projection.
+    const double reach = 2 * std::fabs(tol);
+    for (int i = 0; i < 3; ++i)
+        if (P[i] < box->min[i] - reach || P[i] > box->max[i] + reach) return true;
+    return false;
+}
+
 }  // namespace
 
 // Finds the pole on the face's surface, checks that it lies on the face, then asks kv_xss_sing for
-// the branches leaving the pole and turns each accepted one into a record. A branch's kind doubles
-// as the verdict: 1 is kept, and 2 is set here to have the final pass free it. *err is written
+// the branches leaving the pole and turns each accepted one into a record. Each branch is settled
+// in one walk along the chain: a record takes it over, or it is freed on the spot. *err is written
 // only on failure; kv_x_te_fac clears it before the call.
 void kv_x_te_fac_sing(int side, const double* pole, KV_TEDGE* tedge, KV_FACE* face, double tol,
                       KV_TEFXD** ring, int* status, int* err)
@@ -70,6 +84,8 @@
     // The pole on the face's surface.
     double uv[2] = {0, 0};
     int e = 0;
+    // A pole clear of the surface's box cannot meet the face; the global search is spared.
+    if (off_box_sing(fs, pole, tol)) return;
     // No closest point without an error code means no meeting, so the ring stays empty with status
     // 0.
     if (!kv_srf_closest_pt(fs, pole, uv, &e)) {
@@ -136,30 +152,25 @@
         *status = 93;
         return;
     }
-    // The branches outside the window are no business of this edge.
-    while (chain && (chain->uvA[c] < lo || chain->uvA[c] > hi)) {
-        KV_XSS_SING_PT* nx = chain->next;
-        kv_free_sing_pt(&chain);
-        chain = nx;
-    }
-    if (!chain) return;
-    for (KV_XSS_SING_PT* p = chain->next; p;) {
-        KV_XSS_SING_PT* nx = p->next;
-        if (p->uvA[c] < lo || p->uvA[c] > hi) kv_free_sing_pt(&p);
-        p = nx;
-    }
-    KV_XSS_SING_PT* last = chain;
-    while (last->next) last = last->next;
+    // On a reversed side the edge parameter falls as uvA[c] rises, so the chain is walked from its
+    // other end.
+    KV_XSS_SING_PT* p = chain;
+    while (reversed && p && p->next) p = p->next;
 
     // In a loop of one edge the neighbour is the edge itself; it counts as none, so branches at
     // the corners are dropped.
     KV_TEDGE* prev = tedge->prev != tedge ? tedge->prev : nullptr;
     KV_TEDGE* next = tedge->next != tedge ? tedge->next : nullptr;
     bool heap_failed = false;
-    // On a reversed side the edge parameter falls as uvA[c] rises, so the chain is walked from its
-    // other end.
-    for (KV_XSS_SING_PT* p = reversed ? last : chain; p; p = reversed ? p->prev : p->next) {
-        if (p->kind != 1) continue;
+    for (KV_XSS_SING_PT* nx = nullptr; p; p = nx) {
+        // Read first, because p is freed or detached below.
+        nx = reversed ? p->prev : p->next;
+        // The branches outside the window are no business of this edge, and after a heap failure
+        // the remaining ones are only released.
+        if (heap_failed || p->kind != 1 || p->uvA[c] < lo || p->uvA[c] > hi) {
+            kv_free_sing_pt(&p);
+            continue;
+        }
         // Mirrors the side's parameter into the edge's: with a = 0 and b = 1, a branch at 0.25 on
         // a reversed side gets g = 0.75.
         const double g = reversed ? a + b - p->uvA[c] : p->uvA[c];
@@ -172,7 +183,7 @@
             // direction (0, 1) gives 1 and is kept, while (0, -1) gives -1 and is dropped; a
             // parallel one gives 0 and is kept.
             if (!ok || T[0] * p->duvA[1] - T[1] * p->duvA[0] < 0) {
-                p->kind = 2;
+                kv_free_sing_pt(&p);
                 continue;
             }
         }
@@ -191,12 +202,12 @@
         const double uvs[4] = {p->uvA[0], p->uvA[1], 1e11, 1e11};
         KV_TEFXD* r = h ? kv_bld_tefxd(*ring, 0, pole, uvs, g, g, 1e11, nullptr, h) : nullptr;
         if (!r) {
-            // No record took the hit over, so it is released here; the loop then stops and the
-            // whole ring is dropped at the end.
+            // No record took the hit over, so it is released here with its branch; the walk goes
+            // on only to free the rest, and the whole ring is dropped at the end.
             kv_free_tefxd_hit(&h);
             heap_failed = true;
-            p->kind = 2;
-            break;
+            kv_free_sing_pt(&p);
+            continue;
         }
         if (!*ring) *ring = r;
         for (int i = 0; i < 3; ++i) {
@@ -204,23 +215,11 @@
             r->K[i] = p->K[i];
         }
         h->dist = off_edge ? 1 : dist;
-        // The record now holds the branch, so the pass below must not free it.
+        // The record now holds the branch. Those walked before it are freed or detached already,
+        // so only the link back from the following branch is left to cut.
         r->sing = p;
-    }
-    // Unlink the chain; the accepted branches belong to their records.
-    for (KV_XSS_SING_PT* p = chain; p;) {
-        KV_XSS_SING_PT* nx = p->next;
+        if (nx) (reversed ? nx->next : nx->prev) = nullptr;
         p->next = p->prev = nullptr;
-        // After a heap failure the branches not yet reached still have kind 1, so the kind alone
-        // no longer shows which ones a record holds; the ring is searched instead.
-        if (p->kind != 1 || heap_failed) {
-            // A branch already handed to a record stays with it.
-            bool owned = false;
-            for (KV_TEFXD* r = *ring; r && !owned; r = r->next == *ring ? nullptr : r->next)
-                owned = r->sing == p;
-            if (!owned) kv_free_sing_pt(&p);
-        }
-        p = nx;
     }
     if (heap_failed) {
         kv_free_tefxd_ring(ring);
